In eachKeySetsItsProperty, the two test values of a row come from two nested conditionals that each repeat the choice by Kind, so the pair for one kind is hard to read. Make each kind's pair readable at a glance, and keep the values unchanged.

The values array in eachKeySetsItsProperty is built from two nested conditional expressions. Each one tests entry.kind against Kind::Flag and then against Kind::Text, and falls through to the number. The same decision is therefore written twice, and the two values of one kind sit in different expressions. To see that a text row writes "#File|first.bmp|" and then "#File|second.bmp|", I have to match the middle branch of one with the middle branch of the other. That pairing matters, because the test only proves something if the two values differ.

I want to make the choice once per row and get both values from it. A small function, PassValues, takes the Kind and returns the pair as a QStringList, so each kind's values stand side by side. A function taking the kind and the pass index would still need a conditional inside every case. An array indexed by the enumerator would depend silently on the order of Kind. A switch names each kind, and its number case leads to the final return, which matches the last branch of the present conditionals.

The results do not change. For a Kind::Flag row, both forms give "1" at index 0 and "0" at index 1. For a Kind::Number row, both give "4711" and "0x00123457". The list is indexed in the same way as the array, so code that reads values by pass index needs no change, and the existing rows already exercise all three cases.

The comment also needs correcting. It says that both values differ from every default, which cannot hold for a flag: with only "1" and "0" to choose from, one of them has to match the default. The check still works for flags, because the two values differ from each other, so a property that ignored its key would fail in one of the passes. The new comment says this and keeps the claim about defaults for numbers and texts only.

@@ -81,6 +81,18 @@
     {"calendar_btn_repeat_time", BtnRepeatTime, Kind::Number},
 };
 
+// The two values a row of this kind writes for its key, one per pass. They differ from each other,
+// and numbers and texts also from every default. A flag has only two values, so one of them matches
+// its default and the other pass has to move the property.
+QStringList PassValues(Kind kind) {
+    switch (kind) {
+        case Kind::Flag: return {QStringLiteral("1"), QStringLiteral("0")};
+        case Kind::Text: return {QStringLiteral("#File|first.bmp|"), QStringLiteral("#File|second.bmp|")};
+        case Kind::Number: break;
+    }
+    return {QStringLiteral("4711"), QStringLiteral("0x00123457")};
+}
+
 // The pop-up's own place on the main window, not a property of the control.
 bool IsPopupKey(const QString& key) { return key == "calendar_x" || key == "calendar_y"; }
 
@@ -167,13 +179,7 @@
         QFETCH(int, row);
         const KeyProperty& entry = kDressing[row];
         CMonthGrid& c = popup_->calendar();
-        // Two values of the key that differ from each other and from every default.
-        const QString values[2] = {entry.kind == Kind::Flag   ? QStringLiteral("1")
-                                   : entry.kind == Kind::Text ? QStringLiteral("#File|first.bmp|")
-                                                              : QStringLiteral("4711"),
-                                   entry.kind == Kind::Flag   ? QStringLiteral("0")
-                                   : entry.kind == Kind::Text ? QStringLiteral("#File|second.bmp|")
-                                                              : QStringLiteral("0x00123457")};
+        const QStringList values = PassValues(entry.kind);
         QStringList others[2];
         // Two passes with different values. Each pass writes the skin, dresses the control, then
         // compares the property with the written text or with ParseSkinInt's reading of it.
